The edge detector reports what it finds in a region only as text in the log: coordinates, widths and fit values. When a document is cropped wrongly, or a region is given up because an extreme point was not found, nobody can see the outline the detector worked from. With image dumps switched on and the debug level at the edge detector's level or above, we want a grey picture of each region's part of the region map. The extreme points found so far should be marked in it, including for regions that are given up. Detection results and log lines must stay as they are.

The first phase starts with mcdFindExtremePoints and returns at once when a point is missing. Everything it reports about the outline is text, such as the twelve edge_width values that mcdLogPoints prints. Those numbers are hard to judge without the shape they came from. A stain joined to the document, or a torn corner, gives plausible coordinates and a wrong crop. When a point is missing there is even less to go on, because the phase returns before mcdMeasureEdgeWidths runs.

The debug module already offers what is needed. MDBG_IMGLv writes a TIFF when bit 30 of the debug word is set and the word's level reaches the given one, and kMcdLogEdge, which is 3, is the level of this detector. So I add a small helper, mcdDumpOutline, that builds a grey picture of the region and hands it to MDBG_IMGLv. No new setting is needed, and the entry's parameters stay as they are. The debug_level parameter is documented as not read, so I leave it alone and follow the process-wide debug word.

The picture has to be made right after the search. The extreme points are map coordinates until the first phase moves them onto the grey page, and after that they no longer match the region map. Calling the helper directly behind mcdFindExtremePoints, before the test on missing, also serves the given-up region with the same single call. I considered a second call in mcdEdgeGiveUp, but that would only repeat the work in another function. Dumping the whole map is the other obvious choice, but it would write the full area again for every region and make a small document hard to find.

The search returns either kMcdAllPointsFound or the index of the first point it did not find, and the later points are not searched. That index is therefore also the number of points that can be trusted. I pass kMcdEdgePoints in the good case and missing otherwise, so an unset point never appears as a false mark. If the search returns 5, points 0 to 4 are marked and the other three are left out.

Take a map 850 wide and 1100 high, a region with L 40, R 139, T 60 and B 209, and the debug word 0x40000003. Today this produces log text and no picture from this phase. With the helper, a margin of 5 gives left 35 and top 55, so the picture is 110 by 160 pixels, and a point at (40, 60) is marked at (5, 5). With the word 0x40000002 the level is too low and the helper returns before it allocates anything.

A region close to the map's frame needs care. With L 1 and R 50 the left edge is clamped to 0 instead of -4, and the width becomes 56. A mark there can reach past the picture, so every mark pixel is checked against the width and height before it is written. An empty box returns early. The buffer comes from a nothrow allocation, because a diagnostic must not make a crop fail: without memory there is simply no picture.

The helper takes the state as const and writes only to its own buffer, so it cannot change the points, the fit or the return value. It logs no text either, so the log stays the same. When dumps are off, the cost is one short test per region. Two things still have to be checked in the dump writer: that it takes the name with its .tif ending as given, and what it does when a later page produces the same region number, since the name carries only serial_num.

A test should set a debug folder and the word 0x40000003, run the first phase on a small map with one rectangle, and check that one picture of the expected size appears with dark pixels at the extreme points. A second case should use a label that does not occur in the map and expect a picture without marks, with the phase still returning point 0. A third should run with dumps off, expect no file, and compare the state with that of the first run.

@@ -19,10 +19,17 @@
 // on the grey page around the region settles the final angle and bounds.
 // Every line it logs goes to the default log at kMcdLogEdge with the
 // prefix kMcdEdgePrefix, under the unit name MCDDetectEdgePartition; the
-// run-time line at the run-time level.
+// run-time line at the run-time level. With image dumps on at kMcdLogEdge
+// each region's part of the map is also written as a grey picture, the
+// extreme points found marked in it.
 #include "multicrop/edges/McdEdgeState.h"
 
 #include "multicrop/records/McdLog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -50,6 +57,11 @@
 constexpr int32_t kMcdNotFoundEnd = -10000;
 // The crop's option whose box is tightened between the sides' extreme points.
 constexpr int32_t kMcdOptionCopies = 2;
+// The outline picture: its margin and mark size in map pixels, its greys.
+constexpr int32_t kMcdDumpMargin = 5;
+constexpr int32_t kMcdDumpMarkArm = 2;
+constexpr int32_t kMcdDumpDpi = 100;  // the region map's
+constexpr uint8_t kMcdDumpMark = 0, kMcdDumpRegion = 160, kMcdDumpOther = 255;
 
 void mcdLogPoints(const MCDEdgeState& s)
 {
@@ -63,6 +75,45 @@
          "  edge_width[9]  : %d\n  edge_width[10]  : %d\n  edge_width[11]  : %d\n",
          kMcdUnitEdge, __LINE__, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10],
          w[11]);
+}
+
+// Dumps the region's part of the map with a cross on each of the first
+// pointsFound extreme points, which must still be map coordinates.
+void mcdDumpOutline(const MCDEdgeState& s, int pointsFound)
+{
+    if ((nDebugLevel & LF_DEBUG_DUMPS) == 0 || (nDebugLevel & LF_DEBUG_LEVEL_MASK) < kMcdLogEdge)
+        return;
+    const McdEdgeCall& c = s.call;
+    const int32_t left = std::max(s.L - kMcdDumpMargin, 0);
+    const int32_t top = std::max(s.T - kMcdDumpMargin, 0);
+    const int32_t width = std::min(s.R + kMcdDumpMargin, c.label_width - 1) - left + 1;
+    const int32_t height = std::min(s.B + kMcdDumpMargin, c.label_height - 1) - top + 1;
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[pixels]);
+    if (!image)
+        return;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = c.label_image + static_cast<ptrdiff_t>(top + y) * c.label_width + left;
+        uint8_t* out = image.get() + static_cast<ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = row[x] == s.label ? kMcdDumpRegion : kMcdDumpOther;
+    }
+    const auto mark = [&](int32_t x, int32_t y) {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            image[static_cast<size_t>(y) * static_cast<size_t>(width) + x] = kMcdDumpMark;
+    };
+    for (int p = 0; p < pointsFound; ++p) {
+        for (int32_t d = -kMcdDumpMarkArm; d <= kMcdDumpMarkArm; ++d) {
+            mark(s.PointX(p) - left + d, s.PointY(p) - top);
+            mark(s.PointX(p) - left, s.PointY(p) - top + d);
+        }
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "MCDEdge_%02d.tif", c.serial_num);
+    MDBG_IMGLv(kMcdLogEdge, image.get(), width, height, kMcdDumpDpi, kMcdDumpDpi, LF_DUMP_GRAY,
+               name);
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
 int mcdEdgeFirstPhase(MCDEdgeState& s)
 {
     const int missing = mcdFindExtremePoints(s);
+    mcdDumpOutline(s, missing == kMcdAllPointsFound ? static_cast<int>(kMcdEdgePoints) : missing);
     if (missing != kMcdAllPointsFound)
         return missing;
     mcdMeasureEdgeWidths(s);
